Two parameter window tests can pass without creating the situation they are named for. In the Tab test, the key release goes to the field that was left. On a real keyboard it arrives in the field just entered, which is where a value could be set to zero. The cancel test never confirms that typing changed the working values before it cancels. Make the Tab test deliver the release where the focus is, and cover tabbing backwards and typing after a Tab. Make the cancel test prove that both numbers and the designation had changed. Window behaviour stays as it is.

The Tab test enters the first field, calls QTest::keyClick on MaskEd_Par[0] with Qt::Key_Tab, clicks OK and expects values[1] to be 12345.0. The weak point is the target of the key click. keyClick sends the press and the release to the widget it is given, so both events go to MaskEd_Par[0], even though the press has already moved the focus by the time the release is sent.

A keyboard behaves differently. The press goes to the field that has the focus, that press moves the focus, and the release then goes to the field that has it now. For a Tab out of the first field, this means an empty MaskEd_Par[1] gets a release without a press of its own. That is the dangerous event. The window takes its working values from key releases, and reading an empty text as a number probably gives 0. The window class keeps pressedIn_, the control that got the last key press, presumably to tell such a stray release apart from a typed one. The present test never sends that release, so it would stay green if the protection were lost.

With example values, the request opens with 2.0 and 12345.0. Under the present lines, Tab is pressed and released in field 0, field 1 sees no key event at all, and 12345.0 comes back simply because nothing touched it. Under the new lines, the press goes to field 0, the release goes to field 1, and 12345.0 comes back only if the window ignores that release. The expected number is the same, but now it says something about the window.

I put the delivery into a fixture helper next to enter(). It presses the key in a given field, handles the pending events, and releases the key in whatever widget window.focusWidget() names. The alternative of writing keyRelease directly on MaskEd_Par[1] would be shorter, but it would send the release to the second field even if Tab had not moved the focus there. Asking the window where the focus is keeps the event sequence honest. I use the window's own focusWidget() rather than the application's because the question concerns only this window.

The test also has to show that the focus really moved, since otherwise it could again pass for the wrong reason. An ASSERT_EQ on the focus does that, and it is fatal because the rest of the test means nothing without it. I also check that the entered field is empty, because an empty text is what makes a wrongly handled release harmful. Finally, the first value should still be 2.0, as nothing is typed there either.

Tabbing backwards is the same hazard in the other direction, and the helper covers it with Qt::Key_Backtab from the second field. The first field then gets the stray release. Both numbers must come back as 2.0 and 12345.0.

There is an opposite mistake to guard against as well. A window that ignored too much after a Tab would pass both of these tests and still lose the user's input. So one more case types 3.5 into the first field, tabs on, types 7 into the second field and clicks OK. It expects 3.5 and 7.0, which pins down that only the release belonging to the Tab is ignored and that the following keys count.

The cancel test has a related weakness. It types "99" into the first field and "x" into Ed_Signame, clicks cancel and expects 2.0 and "Temperatur". If those keys had no effect, the results would be exactly the same, so the test cannot tell a restored value from one that never changed. The "x" is also sent to Ed_Signame without giving it the focus first, which is not something a user can do.

The window exposes working and workingDesignation as the key releases leave them, so the test can read the state just before cancelling. I also type 88 into the second field and put the focus in the designation before replacing its text. The test then expects 99.0, 88.0 and "x" before the click. After it, the results must be 2.0, 12345.0 and "Temperatur", with accepted false. Under the present lines only the accepted flag, 2.0 and the designation are compared, and only after the cancel.

None of this needs a change in the window. The one assumption about it that I rely on is that Tab goes from the first number field straight to the second. The existing comment in the Tab test says so, and the new focus assertion would point clearly at the cause if it were not true. The description at the top of the file lists what the fixture's functions do, so it gets a mention of the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives a live parameter window with synthetic focus, key and mouse events and compares its
  * controls and results() with the request it was opened with. Each test gets a fresh window from
- * the fixture; pt1() describes a two-field request, open() applies and shows it, and enter() moves
- * the focus as a click would. Outcome tests then click OK or cancel and read results(), which
+ * the fixture; pt1() describes a two-field request, open() applies and shows it, enter() moves the
+ * focus as a click would, and strike() sends a key that may move the focus between its press and
+ * its release. Outcome tests then click OK or cancel and read results(), which
  * stays readable after the window has closed. A QApplication must exist before the fixture is
  * built.
  */
@@ -47,6 +48,13 @@
     window.MaskEd_Par[i]->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
   }
+  // Presses a key in field i and releases it where the focus is by then, as a keyboard does.
+  // QTest::keyClick would send the release to field i even after the press moved the focus away.
+  void strike(int i, Qt::Key key) {
+    QTest::keyPress(window.MaskEd_Par[i], key);
+    QApplication::processEvents();
+    QTest::keyRelease(window.focusWidget(), key);
+  }
 };
 
 TEST_F(ParamWindowTest, ControlsSitAtTheirDesignedPlaces) {
@@ -127,11 +135,20 @@
   open(pt1());
   enter(0);
   QTest::keyClicks(window.MaskEd_Par[0], "99");
+  enter(1);
+  QTest::keyClicks(window.MaskEd_Par[1], "88");
+  window.Ed_Signame->setFocus();
+  window.Ed_Signame->clear();
   QTest::keyClicks(window.Ed_Signame, "x");
+  // The typing has reached the working values, so there is something for cancel to discard.
+  EXPECT_EQ(window.working[0], 99.0);
+  EXPECT_EQ(window.working[1], 88.0);
+  EXPECT_EQ(window.workingDesignation, "x");
   QTest::mouseClick(window.BitBt_Abbruch, Qt::LeftButton);
   const ParamWindowResult r = window.results();
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(r.values[0], 2.0);
+  EXPECT_EQ(r.values[1], 12345.0);
   EXPECT_EQ(r.designation, "Temperatur");
 }
 
@@ -139,11 +156,39 @@
   open(pt1());
   enter(0);
   // Tab moves the focus on to the second field, which counts as entering it although nothing is
-  // typed there.
-  QTest::keyClick(window.MaskEd_Par[0], Qt::Key_Tab);
-  QApplication::processEvents();
-  QTest::mouseClick(window.Bitbt_ok, Qt::LeftButton);
+  // typed there. The release of the Tab key arrives in that emptied field and must not be read as
+  // an entry.
+  strike(0, Qt::Key_Tab);
+  ASSERT_EQ(window.focusWidget(), window.MaskEd_Par[1]);
+  EXPECT_EQ(window.MaskEd_Par[1]->text(), "");
+  QTest::mouseClick(window.Bitbt_ok, Qt::LeftButton);
+  EXPECT_EQ(window.results().values[0], 2.0);
   EXPECT_EQ(window.results().values[1], 12345.0);
+}
+
+TEST_F(ParamWindowTest, TabbingBackIntoAFieldDoesNotSetItToZero) {
+  open(pt1());
+  enter(1);
+  strike(1, Qt::Key_Backtab);
+  ASSERT_EQ(window.focusWidget(), window.MaskEd_Par[0]);
+  QTest::mouseClick(window.Bitbt_ok, Qt::LeftButton);
+  const ParamWindowResult r = window.results();
+  EXPECT_EQ(r.values[0], 2.0);
+  EXPECT_EQ(r.values[1], 12345.0);
+}
+
+// Only the release of the Tab key is ignored: the keys typed after it count.
+TEST_F(ParamWindowTest, TypingAfterTabbingIntoAFieldIsTaken) {
+  open(pt1());
+  enter(0);
+  QTest::keyClicks(window.MaskEd_Par[0], "3.5");
+  strike(0, Qt::Key_Tab);
+  ASSERT_EQ(window.focusWidget(), window.MaskEd_Par[1]);
+  QTest::keyClicks(window.MaskEd_Par[1], "7");
+  QTest::mouseClick(window.Bitbt_ok, Qt::LeftButton);
+  const ParamWindowResult r = window.results();
+  EXPECT_EQ(r.values[0], 3.5);
+  EXPECT_EQ(r.values[1], 7.0);
 }
 
 // The window opens with the focus in the first field and its value selected, also after the last
